When the fade-out tests fail, the output often does not say which case broke. In the PrepareFadeOut cases a failure prints only a start tick or a sample count, values that several cases share, and two of the checks print no context. The StepFade test claims that each curve point lasts Ctr0 + 1 frames, but it checks just the first two changes and the final count, so a slip in mid-curve goes unreported. Failures should identify the case and the fade's state, and a timing or gain error should be reported at the point where it happens.

The weakness here is in diagnosis. The table in the PrepareFadeOut test runs six cases through one loop, and the loop attaches c.startTick to the EventIx check and c.samples to the Ctr0 check. Neither value identifies a case. A start tick of 0 belongs to three of the cases, and so does a length of 150000 samples.

The disabled case and the zero-length case show the problem well. Both use start tick 0 and both want EventIx -1. If either of them wrongly gets EventIx 1, the present message is the same: the values 1 and -1, followed by 0. The reader then has to look at the other failures, or add prints, to learn whether the enabled flag or the length was ignored. The checks on fade.Use and on the result of StartFadeAt are worse off, because they stream no context at all, so a failure there gives a line number shared by all six cases.

I want each case to carry a name and the loop to put that name, together with the inputs, into a SCOPED_TRACE. A trace covers every check inside the loop body, including any that someone adds later, whereas extending each << chain would repeat the same text four times. It also makes the streamed c.startTick and c.samples redundant. With the trace, the disabled case reports "fade disabled: enabled false, samples 150000, start tick 0", and the zero-length case reports "no length: enabled true, samples 0, start tick 0".

The names can absorb what the trailing comments say today, for example that index 0 is never the start and that 100.499 rounds to 100. That knowledge is most useful when the case fails, so it belongs in the output. The inputs and expected values of the table stay as they are. The case with 150750 samples has no comment now, although 150750 / 1500 is exactly 100.5, so its name should say that this rounds up to 101.

StartFadeAt returns only a bool, so a failed check on it shows true against false and nothing about the reason. The answer depends on EventIx and Use, and the stepping depends on Ctr, Ctr0 and Ix. A small helper that formats these five fields serves both tests. I let it return a ::testing::Message, because gtest already prints bool as true or false through that type and no further include is needed. An operator<< for TFadeOutNow would be the alternative, but it would also have to deal with the Vols vector, and 1500 floats in a failure message help nobody.

The StepFade test has a real gap as well as thin messages. Its comment promises that each point lasts Ctr0 + 1 frames, yet it looks at changes[0], at the difference between changes[1] and changes[0], at the final gain and at the number of changes. Suppose point 700 lasted 6 frames instead of 5. The first two changes would still come at frames 4 and 9, there would still be 1499 changes, and the gain would still reach 0, because the last change would move from frame 7494 to 7495 and the loop runs up to frame 7519. The present checks all pass on that input.

Checking inside the frame loop closes this and gives a precise location. With Ctr0 at 4, the first change comes at frame 4 and each later one 5 frames after the previous one, so the change to a given point belongs at frame point * 5 - 1. In the example above, the change to point 701 is due at frame 3504 and arrives at 3505, and the test stops there and names the point. I use ASSERT rather than EXPECT in the loop, because one slip shifts every later change and would otherwise print hundreds of follow-on failures.

The same loop can check the gain. StepFade sets outputGain from fade.Vols[fade.Ix], so after the change to a point the gain must equal that entry exactly, and a plain equality is right because the float is copied without arithmetic. When StepFade returns false the gain must be unchanged, since the caller relies on the return value to recompute its side gains. A silent change of the gain would pass unnoticed today, so I compare against the value from before the call.

Indexing needs some care. StepFade reads Vols without a bounds check, so a curve that is too short would end in undefined behaviour instead of a readable failure. An assertion that Vols holds kFadePoints entries, placed before the stepping begins, turns that into a message. My own index is the number of changes seen so far, so I also assert that it lies inside Vols before I use it.

The existing checks on the first change, on the first gap, on the final gain and on the count of 1499 should all remain. The last two gain the fade state, and the count also gains the frame of the last change. Calling changes.back() in that message is safe, because an earlier assertion requires at least three changes. If the fade stops early, the output then shows how far Ix got and when, which the count does not tell.

None of this asks anything new of the fade code. The expected frames and gains follow from how StepFade counts Ctr down, advances Ix and reloads Ctr from Ctr0. The size of Vols follows from PrepareFadeOut storing the 1500-point curve. The tests should therefore pass as the program stands, and the difference appears when something in the fade breaks.

@@ -48,30 +48,40 @@
     }
 };
 
+// The position of a fade, for failure messages.
+::testing::Message FadeState(const TFadeOutNow& fade) {
+    return ::testing::Message() << "EventIx " << fade.EventIx << ", Ctr " << fade.Ctr << ", Ctr0 "
+                                << fade.Ctr0 << ", Ix " << fade.Ix << ", Use " << fade.Use;
+}
+
 TEST(PrepareFadeOut, StartEventAndPointLength) {
     FadeSong song({0, 0, 480, 960, 1920});
     struct Case {
+        const char* name;
         bool enabled;
         int64_t samples;
         int32_t startTick;
         int32_t wantIx;
         uint32_t wantCtr0;
     } cases[] = {
-        {true, 150000, 960, 3, 100},
-        {true, 150749, 0, 1, 100}, // index 0 is never the start; 100.499 rounds to 100
-        {true, 150750, 500, 3, 101},
-        {true, 150000, 1921, -1, 100}, // a start after the last event: no fade
-        {false, 150000, 0, -1, 0},
-        {true, 0, 0, -1, 0},
+        {"start tick on an event", true, 150000, 960, 3, 100},
+        {"index 0 is never the start, 100.499 rounds to 100", true, 150749, 0, 1, 100},
+        {"start tick between events, 100.5 rounds to 101", true, 150750, 500, 3, 101},
+        {"start after the last event", true, 150000, 1921, -1, 100},
+        {"fade disabled", false, 150000, 0, -1, 0},
+        {"no length", true, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": enabled " << c.enabled << ", samples "
+                                          << c.samples << ", start tick " << c.startTick);
         TFadeOutNow fade;
         fade.Use = true;
         PrepareFadeOut(fade, c.enabled, c.samples, 1.0f, song.events, c.startTick);
-        EXPECT_EQ(fade.EventIx, c.wantIx) << c.startTick;
-        EXPECT_EQ(fade.Ctr0, c.wantCtr0) << c.samples;
-        EXPECT_FALSE(fade.Use);
-        EXPECT_EQ(StartFadeAt(fade, 3, true, 1.0f), c.wantIx == 3);
+        EXPECT_EQ(fade.EventIx, c.wantIx);
+        EXPECT_EQ(fade.Ctr0, c.wantCtr0);
+        EXPECT_FALSE(fade.Use) << "a fade of an earlier render still runs";
+        EXPECT_EQ(StartFadeAt(fade, 3, true, 1.0f), c.wantIx == 3)
+            << "before event 3; " << FadeState(fade);
     }
 }
 
@@ -82,19 +92,35 @@
     const float startGain = 1.5f;
     PrepareFadeOut(fade, true, 1500 * 4, startGain, song.events, 50);
     ASSERT_EQ(fade.Ctr0, 4u);
+    ASSERT_EQ(fade.Vols.size(), size_t(kFadePoints)) << "StepFade would read past the curve";
     float gain = startGain;
-    EXPECT_FALSE(StartFadeAt(fade, 1, false, gain)); // not on the last pass
-    ASSERT_TRUE(StartFadeAt(fade, 1, true, gain));
-    EXPECT_FALSE(StartFadeAt(fade, 1, true, gain)); // already running
+    EXPECT_FALSE(StartFadeAt(fade, 1, false, gain))
+        << "started although not on the last pass; " << FadeState(fade);
+    ASSERT_TRUE(StartFadeAt(fade, 1, true, gain))
+        << "not started at its start event; " << FadeState(fade);
+    EXPECT_FALSE(StartFadeAt(fade, 1, true, gain))
+        << "started again while running; " << FadeState(fade);
     EXPECT_EQ(fade.MainVol, startGain);
     std::vector<int> changes;
-    for (int frame = 0; frame < 1500 * 5 + 20; ++frame)
-        if (StepFade(fade, gain)) changes.push_back(frame);
+    for (int frame = 0; frame < 1500 * 5 + 20; ++frame) {
+        const float before = gain;
+        if (!StepFade(fade, gain)) {
+            ASSERT_EQ(gain, before) << "unreported change, frame " << frame;
+            continue;
+        }
+        changes.push_back(frame);
+        const size_t point = changes.size(); // the first change moves to point 1
+        ASSERT_LT(point, fade.Vols.size()) << "frame " << frame << "; " << FadeState(fade);
+        ASSERT_EQ(frame, int(point) * 5 - 1) << "start of point " << point;
+        ASSERT_EQ(gain, fade.Vols[point]) << "point " << point << ", frame " << frame;
+    }
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[0], 4);
     EXPECT_EQ(changes[1] - changes[0], 5);
-    EXPECT_EQ(gain, 0.0f);
-    EXPECT_EQ(changes.size(), 1499u); // one change per point after the first
+    EXPECT_EQ(gain, 0.0f) << "the fade did not end in silence; " << FadeState(fade);
+    EXPECT_EQ(changes.size(), 1499u)
+        << "want one change per point after the first; last change at frame " << changes.back()
+        << "; " << FadeState(fade);
 }
 
 } // namespace
